`KeycodeMapper::exactStroke()` promises the stroke whose key types exactly the given code point, but it searches strokes filed by NFC form. If a layout's key types U+037E, the Greek question mark, asking for ";" can return that key, and asking for U+037E finds nothing. Bengali U+09DF, which has no single-unit NFC form, is not found either, even when a key types it. `exactStroke()` should return the first stroke that really types the requested UTF-16 unit, and none otherwise, so that typed text keeps its code points. `stroke()`, `table()` and `buildTable()` should give the same results as today.

The contract of `exactStroke()` is strict: the returned key has to type the requested character, code point for code point. The present code checks only half of that. It compares the requested character with its own NFC form and then calls `lookup()` with that form. It never checks what the key it finds actually types.

The cause is in the build loop. A stroke is filed under `tableKey(translation.text)`, the normalized form of what the key produces, and the unit the key really typed is then forgotten. For most characters the two are the same, so the loss goes unnoticed. For a character that NFC replaces with another one, the table says that a key gives the replacement, while the key gives something else.

Take a layout where key 47 types U+037E without modifiers and key 26 types ";" with Shift. U+037E normalizes to ";". The unmodified combination comes first, so the present table maps ";" to key 47 with no modifiers, and key 26 is dropped because the entry already exists. `exactStroke(";")` passes its check, since ";" is its own NFC form, and returns key 47, which types the Greek question mark. `exactStroke()` for U+037E returns none, because its NFC form is a different unit. Both answers are wrong, although the layout has a right key for each character.

The second example is U+09DF, a Bengali letter. Its NFC form is the two units U+09AF and U+09BC, so `tableKey()` gives no key and the `if (key && ...)` condition skips the stroke altogether. A layout with a key for that letter therefore gets none from `exactStroke()`. Here nothing wrong is typed through this function, but a perfectly good key is ignored.

`KeyboardTyper` asks `exactStroke()` whether it can type a piece of text with a key, and uses the stroke it gets. In the first case it would press a key that produces a different code point from the one in the text. In the second case it probably falls back to some other way of entering the text, which a plain key press would make unnecessary.

So the build has to remember the typed unit as well. I file each stroke twice: under the unit the key types, in a hash called `exact`, and under the NFC form as before. Both hashes use the same rule, that the first stroke stays. With the layout above, `exact` holds U+037E with key 47 and ";" with key 26 plus Shift, and `exactStroke()` returns exactly those strokes. For U+09DF it returns the key that types the letter. The normalized hash still maps ";" to key 47, which is right for a comparison after normalization.

Simply removing the NFC comparison from `exactStroke()` would not help, because the search would still run over normalized entries. Adding the raw units to the existing table is no better: ";" would still lead to key 47, and `table()`, which exists for inspection, would suddenly hold extra entries. Asking the layout again at lookup time to verify a stroke is also out, since the layout lives on the main thread and lookups come from the typer's thread.

The two hashes have to belong together. If a lookup could see the normalized strokes of one layout and the exact strokes of another, the swap under the lock would lose its point. `table_` is a `shared_ptr<const Table>`, and I want to keep the class declaration as it is, so `StrokeTables` derives from `Table` and carries `exact` as a member. One pointer swap then publishes both. Deleting through a base pointer is not a concern, because a `shared_ptr` made by `make_shared<const StrokeTables>` destroys the object as the type it was created with.

The price of this is a downcast from the published `Table` to `StrokeTables`. It is sound only if `table_` always points to a `StrokeTables`, so both constructors and `rebuild()` have to create one, including the empty table that a missing source gives. I keep the cast in a single function, `exactOf()`, and state the rule in the comment on the struct, so that a later assignment to `table_` does not break it by accident.

The public `buildTable()` keeps its signature and returns the normalized part only, by converting the `StrokeTables` to its base. Its contents do not change, because the condition and the order in which strokes enter the normalized hash stay the same. `exactStroke()` copies the pointer under the lock and searches afterwards, so a `rebuild()` during the search cannot pull the hash away. The memory cost is a second hash with about one entry per character of the layout, which I accept in return for simple code. Filing only the units that differ from their NFC form would save little and make the lookup harder to follow.

For ordinary layouts the results of `exactStroke()` stay as they are. A key that types U+00C5 is still not returned for U+212B, because `exact` has no entry for U+212B. Text longer than one unit is still rejected by the size check at the top. A lone surrogate finds nothing either, because `isTypable()` guards the loop before either hash is filled, and surrogates are presumably among what it refuses.

A test should pin down the U+037E layout in both directions, with the expected modifiers, and also check that `table()` still maps ";" to the unmodified key and has no entry for U+037E. A second case should have a key for U+09DF, found by `exactStroke()` and absent from `table()`. A third should cover two keys that type the same unit, where the earlier one wins. Finally, calling `rebuild()` with no source should leave `exactStroke()` returning none, which also exercises the empty `StrokeTables`.

@@ -1,9 +1,11 @@
 /*
  * Turns a keyboard layout into a table from characters to key strokes and answers lookups from it.
- * buildTable() asks the layout what each key gives under each modifier combination, and tableKey()
- * brings both the produced and the requested characters to one form, so the two sides can match.
- * rebuild() swaps in a finished table under the lock, while lookup() takes a reference to the
- * current one and searches it unlocked.
+ * StrokeTables::build() asks the layout what each key gives under each modifier combination and
+ * files the stroke twice: under the NFC form of the character, which tableKey() computes for the
+ * requested side too, so that the two can match, and under the very unit the key types, for callers
+ * that need exactly that code point.
+ * rebuild() swaps in a finished table under the lock, while lookup() and exactStroke() take a
+ * reference to the current one and search it unlocked.
  */
 #include "KeycodeMapper.h"
 
@@ -25,6 +27,22 @@
     {State::shiftLevelThree, Modifier::shift | Modifier::levelThree},
 }};
 
+/// The strokes of one layout, published as a whole: the base holds them by NFC form, `exact` by the
+/// very unit the key types. The two differ where NFC replaces a character (U+037E becomes ";") or
+/// splits it (U+09DF becomes two units and is in `exact` alone).
+///
+/// A mapper's `table_` always points to one of these, which is what makes exactOf() sound.
+struct StrokeTables : KeycodeMapper::Table {
+    KeycodeMapper::Table exact;
+
+    static StrokeTables build(const KeyboardLayoutSource& source);
+
+    /// The strokes by typed unit that belong to a table published by a mapper.
+    static const KeycodeMapper::Table& exactOf(const KeycodeMapper::Table& published) {
+        return static_cast<const StrokeTables&>(published).exact;
+    }
+};
+
 bool isTypable(char16_t unit) {
     return unit >= 0x20 && unit != 0x7F && !QChar::isSurrogate(unit);
 }
@@ -45,7 +63,7 @@
 } // namespace
 
 KeycodeMapper::KeycodeMapper(KeyboardLayout& layout)
-    : followed_(&layout), table_(std::make_shared<const Table>()) {
+    : followed_(&layout), table_(std::make_shared<const StrokeTables>()) {
     const auto source = layout.current();
     rebuild(source.get());
     following_ = QObject::connect(&layout, &KeyboardLayout::changed, [this] {
@@ -57,7 +75,7 @@
 }
 
 KeycodeMapper::KeycodeMapper(const KeyboardLayoutSource& source)
-    : table_(std::make_shared<const Table>(buildTable(source))) {}
+    : table_(std::make_shared<const StrokeTables>(StrokeTables::build(source))) {}
 
 KeycodeMapper::~KeycodeMapper() {
     // The connection has no receiver object to end it, so without this a later layout change would
@@ -65,8 +83,8 @@
     QObject::disconnect(following_);
 }
 
-KeycodeMapper::Table KeycodeMapper::buildTable(const KeyboardLayoutSource& source) {
-    Table table;
+StrokeTables StrokeTables::build(const KeyboardLayoutSource& source) {
+    StrokeTables tables;
     const QList<std::uint16_t> keyCodes = source.keyCodes();
     for (const auto& [state, modifiers] : modifierCombinations) {
         for (std::uint16_t keyCode : keyCodes) {
@@ -78,18 +96,29 @@
             const char16_t unit = translation.text.front().unicode();
             if (!isTypable(unit))
                 continue;
-            const std::optional<char16_t> key = tableKey(translation.text);
+            const KeyStroke stroke{keyCode, modifiers};
             // Keys are tried in the source's order within a combination, so of two keys giving the
             // same character the earlier one stays.
-            if (key && !table.contains(*key))
-                table.insert(*key, KeyStroke{keyCode, modifiers});
+            if (!tables.exact.contains(unit))
+                tables.exact.insert(unit, stroke);
+            // The winner can be another key here: one typing U+037E and one typing ";" compete for
+            // the same NFC form.
+            const std::optional<char16_t> key = tableKey(translation.text);
+            if (key && !tables.contains(*key))
+                tables.insert(*key, stroke);
         }
     }
-    return table;
+    return tables;
+}
+
+KeycodeMapper::Table KeycodeMapper::buildTable(const KeyboardLayoutSource& source) {
+    // Only the strokes by NFC form; the exact ones stay internal to the mapper.
+    return StrokeTables::build(source);
 }
 
 void KeycodeMapper::rebuild(const KeyboardLayoutSource* source) {
-    auto fresh = std::make_shared<const Table>(source ? buildTable(*source) : Table());
+    auto fresh = std::make_shared<const StrokeTables>(source ? StrokeTables::build(*source)
+                                                             : StrokeTables());
     std::lock_guard guard(lock_);
     table_ = std::move(fresh);
 }
@@ -102,11 +131,19 @@
 std::optional<KeyStroke> KeycodeMapper::exactStroke(QStringView character) const {
     if (character.size() != 1)
         return std::nullopt;
-    // Its own NFC form, or the key would type another code point.
-    const std::optional<char16_t> key = tableKey(character.toString());
-    // U+212B (angstrom sign) normalizes to U+00C5: stroke() may find that key, but here the units
-    // differ and the result is none.
-    return key && *key == character.front().unicode() ? lookup(*key) : std::nullopt;
+    std::shared_ptr<const Table> table;
+    {
+        // As in lookup(): the copy keeps the table alive during the search.
+        std::lock_guard guard(lock_);
+        table = table_;
+    }
+    // No normalization on either side. U+212B (angstrom sign) normalizes to U+00C5: stroke() may
+    // find the key for U+00C5, but here only a key that types U+212B itself will do.
+    const Table& exact = StrokeTables::exactOf(*table);
+    const auto it = exact.constFind(character.front().unicode());
+    if (it == exact.cend())
+        return std::nullopt;
+    return *it;
 }
 
 std::optional<KeyStroke> KeycodeMapper::lookup(char16_t key) const {
